The DrawTo tests leave several promises unchecked. The site behind the recorded figures always has a zoom of 100 %, so a drawing that mixed in the site's own zoom would pass. Recorded scaling is only compared at 254 dpi, rendered bitmaps always start at 0, 0, and DontPrint is only tried on a printer. The checks for a restored canvas look at the pen's style alone, and only a throwing OnPaint is covered. Please cover these cases, including a throwing progress handler, without weakening any existing check, because printing and export rely on them.

DrawTo promises that a site can be painted onto any canvas at a zoom chosen by the caller, while the site's own zoom and size stay out of it. The present tests check part of that well, but several checks use input for which a wrong implementation gives the right answer. I want to choose inputs that separate the two, and leave the existing expectations at least as strong as they are.

The clearest example is the site's own zoom. The TPrintedSite constructor calls SetUpCard(Site) without a scale, and the fixture's default is 100. Suppose DrawTo multiplied the requested zoom by the site's own. With a site at 100 %, that factor is 1, so the corner 100, 100 still lands on 100, 100 at 254 dpi and the comparison passes. With a site at 200 %, the same mistake would put the corner on 200, 200, while the correct result remains 100, 100. Only the second site reveals the mistake.

I therefore give the TPrintedSite constructor a scale argument that defaults to 100, so the tests that already use it keep the same card. A new test draws one site at 100 % and another at 200 %, both with DrawTo at 100, and expects identical points. It also asserts that the second site really reports a Scale of 200 before drawing, since otherwise the comparison would prove nothing. Afterwards the scale and the ClientRect must be what they were. I compare ClientRect with a copy taken earlier instead of writing down a pixel size, because the subject is that drawing does not change it, not how the size is rounded.

Resolution is the second gap. The recorded comparison of 100 % and 400 % uses two canvases of 254 dpi, so it shows that zoom scales linearly but says nothing about the canvas's dpi. At 508 dpi and 100 %, each logical unit is two pixels, and at 508 dpi and 200 % it is four. These factors are whole numbers, so I can demand exact equality without allowing for rounding. The site's DeviceDPI should still be 96 after this, because the canvas's resolution belongs to the canvas.

The loop in the first test already does the comparison I need, but with the factor 4 built in. Copying it into each new test would be awkward, so I move it into a helper, ExpectScaled, which takes the factor and an origin. It keeps the figure kind, the number of points and every point, along with the message that tells which figure and point failed. The first test calls it with 4 and keeps its own assertion that there are three figures. That assertion matters, because an ASSERT inside a helper only leaves the helper, and the test goes on to read small[0].

A second helper, DrawnFigures, draws a site onto a fresh recording canvas and returns its figures. I considered adding the new cases to the existing tests with more named canvases, but every case would then repeat the same construction and call. With the helper, a case states only what varies: origin, zoom, dpi and whether the canvas is a printer. The first test keeps its explicit canvases, since they read well as they are.

The origin is in device pixels, so it must be added after scaling. I check this on the recorded figures with the origin 30, 45 at 300 %, where the corner 100, 100 has to become 330, 345. If the origin were scaled too, the result would be 390, 435. ExpectScaled applies the same rule to every point of all three shapes, not just to one corner.

The bitmap test needs the origin as well, because its blackBox lambda always passes 0, 0. Real pixels go through the painter canvas and its clipping, which a list of recorded points does not exercise. I let blackBox take an origin that defaults to 0, 0, so the two existing calls mean the same. At 100 % the black box runs from 96, 96 to 191, 143, so with the origin 30, 45 it must run from 126, 141 to 221, 188. At 400 % the corners 384, 384 and 767, 575 become 414, 429 and 797, 620, which still fits inside the image of 1400 by 900.

A reduction is worth one line in the same test, since the present expectations cover only 100 % and 400 %. At 50 % an inch is 48 pixels, so the box starts at 48, 48. The right edge is at 48 + 48 - 1 = 95 and the bottom at 48 + 24 - 1 = 71. I choose 50 % because these numbers come out whole, whereas an odd percentage would make the test depend on how an edge is rounded.

For DontPrint, the header of the draw site says that a printer canvas leaves such objects out. The other half of that statement is that any other canvas still draws them, and it deserves a check of its own, because dropping the shape everywhere would look right on paper. I draw the three shapes first, then mark the middle one as DontPrint and draw again on an ordinary canvas and on a printer. The ordinary canvas must give all three figures unchanged. The printer must give the first and the last, also unchanged and in the same order.

The checks on the canvas afterwards are too narrow. The printer test sets a dashed pen of width 3 and colour 0x123456, but then compares only the Style. A pen that came back dashed with width 1 would pass. TPen has an equality operator, so comparing the whole pen is simpler and stricter. I also set a hatched brush beforehand and expect it back. DrawTo probably saves and restores the whole canvas state at once, so this should hold already, but the test should not depend on how it is done.

The failure test has a similar weakness. It starts from a canvas in its default state and afterwards checks only the mapping, besides the site's Canvas and PaintingCopy. I move these checks into ExpectRestoredAfterFailure, which first gives the canvas a pen and a clip of its own and then requires both back. For the clip I compare the optional regions inside EXPECT_TRUE, because a printed region would not make a failure message any clearer. The mapping must still equal a default TCoordMapping.

With that helper, a second source of failure costs little. OnDrawToProgress is called once per object, so an exception from it leaves DrawTo at a different point than one from OnPaint. It is also a natural place for a caller to abort a long print. The test clears OnPaint before it installs the throwing progress handler, so the two failures cannot be confused. I do not use the test shape's FailPaint switch here, because whether DrawTo lets such an error through or shows a failure pattern is a separate question that would have to be checked first.

Finally, restored flags are only useful if the site can draw again. After both failures the test removes the handlers and draws at 200 % on a fresh canvas of 254 dpi, expecting three figures with the first corner at 200, 200. The comment at the top of the file should mention resolution, the site's own zoom and the progress handler, since it describes what the tests cover. No production code has to change, and the existing expected values stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that DrawTo paints a site onto any canvas at a chosen zoom without changing the site's
- * own zoom or size. It also checks that logical figures scale linearly, rendered pixels follow the
- * zoom, and the offset, border and DontPrint shapes are handled. Both canvas and site must be
- * restored afterwards, even when a paint handler throws.
+ * own zoom or size. It also checks that logical figures scale linearly with zoom and resolution
+ * whatever the site's own zoom, rendered pixels follow the zoom, and the offset, border and
+ * DontPrint shapes are handled. Both canvas and site must be restored afterwards, even when a paint
+ * or progress handler throws.
  */
 #include "SiteFixture.h"
 
@@ -25,13 +26,38 @@
     return result;
 }
 
+// Draws the site onto a fresh canvas and returns the figures. At the default 254 dpi a logical unit
+// is one pixel at 100 %.
+std::vector<TCanvasRecord> DrawnFigures(TDrawSite& site, TPoint origin, int scale, int dpi = 254,
+                                        bool printer = false) {
+    TRecordingCanvas canvas({0, 0, 4000, 4000}, dpi, printer);
+    site.DrawTo(canvas, origin, scale);
+    return Figures(canvas);
+}
+
+// Expects the figures of base again in the same order, every point multiplied by factor and then
+// shifted by origin. Base itself is drawn at the origin 0, 0.
+void ExpectScaled(const std::vector<TCanvasRecord>& base, const std::vector<TCanvasRecord>& actual,
+                  int factor, TPoint origin = {0, 0}) {
+    ASSERT_EQ(actual.size(), base.size());
+    for (size_t i = 0; i < base.size(); ++i) {
+        EXPECT_EQ(actual[i].Figure, base[i].Figure);
+        ASSERT_EQ(actual[i].Path.Points.size(), base[i].Path.Points.size());
+        for (size_t k = 0; k < base[i].Path.Points.size(); ++k) {
+            const TPoint p = base[i].Path.Points[k];
+            const TPoint expected{origin.X + p.X * factor, origin.Y + p.Y * factor};
+            EXPECT_EQ(actual[i].Path.Points[k], expected) << i << "/" << k;
+        }
+    }
+}
+
 // A site never shown, with three shapes, one of them beyond the card's edge.
 struct TPrintedSite {
     TDrawSite Site;
     // SetUpCard makes the card 910 x 550 units at 96 dpi, which is 344 x 208 pixels at 100 %; the
     // border is turned off so only the three shapes are recorded.
-    TPrintedSite() {
-        SetUpCard(Site);
+    explicit TPrintedSite(int scale = 100) {
+        SetUpCard(Site, scale);
         Site.SetBorder(false);
         AddShape(Site, {100, 100, 300, 250});
         AddShape(Site, {-50, 400, 127, 600});
@@ -49,17 +75,9 @@
     const auto small = Figures(at100);
     const auto large = Figures(at400);
     ASSERT_EQ(small.size(), 3u);
-    ASSERT_EQ(large.size(), small.size());
-    for (size_t i = 0; i < small.size(); ++i) {
-        EXPECT_EQ(large[i].Figure, small[i].Figure);
-        ASSERT_EQ(large[i].Path.Points.size(), small[i].Path.Points.size());
-        for (size_t k = 0; k < small[i].Path.Points.size(); ++k) {
-            const TPoint p = small[i].Path.Points[k];
-            // At 254 dpi the 100 % points equal the logical units, so every 400 % point must be
-            // exactly four times its counterpart.
-            EXPECT_EQ(large[i].Path.Points[k], (TPoint{p.X * 4, p.Y * 4})) << i << "/" << k;
-        }
-    }
+    // At 254 dpi the 100 % points equal the logical units, so every 400 % point must be exactly
+    // four times its counterpart.
+    ExpectScaled(small, large, 4);
     EXPECT_EQ(small[0].Path.Points[0], (TPoint{100, 100}));
     // The site's own zoom is left alone.
     EXPECT_EQ(printed.Site.Scale(), 100);
@@ -68,18 +86,41 @@
     EXPECT_EQ(printed.Site.Width(), 344);
 }
 
+TEST(DrawTo, TheSitesOwnZoomDoesNotReachTheCanvas) {
+    TPrintedSite plain;
+    TPrintedSite zoomed(200);
+    ASSERT_EQ(zoomed.Site.Scale(), 200);
+    const TRect client = zoomed.Site.ClientRect();
+    const auto base = DrawnFigures(plain.Site, {0, 0}, 100);
+    ASSERT_EQ(base.size(), 3u);
+    ExpectScaled(base, DrawnFigures(zoomed.Site, {0, 0}, 100), 1);
+    EXPECT_EQ(zoomed.Site.Scale(), 200);
+    EXPECT_EQ(zoomed.Site.ClientRect(), client);
+}
+
+TEST(DrawTo, ResolutionScalesLikeTheZoomAndTheOriginIsNotScaled) {
+    TPrintedSite printed;
+    const auto base = DrawnFigures(printed.Site, {0, 0}, 100);
+    ASSERT_EQ(base.size(), 3u);
+    // Twice the resolution gives two pixels per unit, and four together with twice the zoom.
+    ExpectScaled(base, DrawnFigures(printed.Site, {0, 0}, 100, 508), 2);
+    ExpectScaled(base, DrawnFigures(printed.Site, {0, 0}, 200, 508), 4);
+    ExpectScaled(base, DrawnFigures(printed.Site, {30, 45}, 300), 3, {30, 45});
+    EXPECT_EQ(printed.Site.DeviceDPI(), 96);
+}
+
 TEST(DrawTo, RenderedBitmapsScaleWithTheZoom) {
     TDrawSite site;
     SetUpCard(site);
     site.SetBorder(false);
     AddShape(site, {254, 254, 508, 381}); // one inch in, one inch wide
     // Paints onto a fresh white 96 dpi image and returns the bounding box of pure black pixels.
-    const auto blackBox = [&](int scale) {
+    const auto blackBox = [&](int scale, TPoint origin = {0, 0}) {
         QImage image(1400, 900, QImage::Format_RGB32);
         image.fill(Qt::white);
         TPainterCanvas canvas(image);
         canvas.SetResolution(96);
-        site.DrawTo(canvas, {0, 0}, scale);
+        site.DrawTo(canvas, origin, scale);
         QRect box;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -90,6 +131,11 @@
     // inch down gives bottom 143; at 400 % every value is four times larger.
     EXPECT_EQ(blackBox(100), QRect(QPoint(96, 96), QPoint(191, 143)));
     EXPECT_EQ(blackBox(400), QRect(QPoint(384, 384), QPoint(767, 575)));
+    // At 50 % an inch is 48 pixels.
+    EXPECT_EQ(blackBox(50), QRect(QPoint(48, 48), QPoint(95, 71)));
+    // The origin is in device pixels, so it moves the box by 30, 45 at either zoom.
+    EXPECT_EQ(blackBox(100, {30, 45}), QRect(QPoint(126, 141), QPoint(221, 188)));
+    EXPECT_EQ(blackBox(400, {30, 45}), QRect(QPoint(414, 429), QPoint(797, 620)));
 }
 
 TEST(DrawTo, OriginBorderProgressAndPrinting) {
@@ -110,6 +156,7 @@
 
     TRecordingCanvas printer({0, 0, 5000, 5000}, 254, true);
     printer.SetPen({TPenStyle::psDash, 3, 0x123456});
+    printer.SetBrush({TBrushStyle::bsCross, 0x654321});
     // Snapshot of the mapping, so the test can show that DrawTo puts it back.
     const TCoordMapping before = printer.Mapping();
     site.DrawTo(printer, {10, 20}, 400);
@@ -128,21 +175,49 @@
     EXPECT_EQ(figures[2].Path.Points[2], (TPoint{10 + 3640 - 1, 20 + 2200 - 1}));
     // The canvas is handed back as it came.
     EXPECT_EQ(printer.Mapping(), before);
-    EXPECT_EQ(printer.Pen().Style, TPenStyle::psDash);
+    EXPECT_EQ(printer.Pen(), (TPen{TPenStyle::psDash, 3, 0x123456}));
+    EXPECT_EQ(printer.Brush(), (TBrush{TBrushStyle::bsCross, 0x654321}));
     EXPECT_FALSE(printer.HasClip());
     EXPECT_EQ(site.Canvas(), nullptr);
     EXPECT_FALSE(site.PaintingCopy());
 }
 
+TEST(DrawTo, DontPrintShapesAreLeftOutOnlyOnAPrinter) {
+    TPrintedSite printed;
+    const auto base = DrawnFigures(printed.Site, {0, 0}, 100);
+    ASSERT_EQ(base.size(), 3u);
+    static_cast<TTestShape*>(printed.Site.Child(1))->SetDontPrint(true);
+    ExpectScaled(base, DrawnFigures(printed.Site, {0, 0}, 100), 1);
+    ExpectScaled({base[0], base[2]}, DrawnFigures(printed.Site, {0, 0}, 100, 254, true), 1);
+}
+
+// Draws a site whose handler throws and expects canvas and site as they were before the call.
+void ExpectRestoredAfterFailure(TDrawSite& site) {
+    TRecordingCanvas canvas({0, 0, 100, 100}, 96);
+    canvas.SetPen({TPenStyle::psDash, 3, 0x123456});
+    canvas.IntersectClipRect({10, 10, 90, 90});
+    const auto clip = canvas.ClipRegion();
+    EXPECT_THROW(site.DrawTo(canvas, {5, 5}, 200), std::runtime_error);
+    // A default mapping shows the canvas was restored even though the handler threw.
+    EXPECT_EQ(canvas.Mapping(), TCoordMapping{});
+    EXPECT_EQ(canvas.Pen(), (TPen{TPenStyle::psDash, 3, 0x123456}));
+    EXPECT_TRUE(canvas.ClipRegion() == clip);
+    EXPECT_EQ(site.Canvas(), nullptr);
+    EXPECT_FALSE(site.PaintingCopy());
+}
+
 TEST(DrawTo, AFailingHandlerLeavesTheSiteAndCanvasRestored) {
     TPrintedSite printed;
     printed.Site.OnPaint = [](TDrawSite*) { throw std::runtime_error("no paper"); };
-    TRecordingCanvas canvas({0, 0, 100, 100}, 96);
-    EXPECT_THROW(printed.Site.DrawTo(canvas, {5, 5}, 200), std::runtime_error);
-    // A default mapping shows the canvas was restored even though OnPaint threw.
-    EXPECT_EQ(canvas.Mapping(), TCoordMapping{});
-    EXPECT_EQ(printed.Site.Canvas(), nullptr);
-    EXPECT_FALSE(printed.Site.PaintingCopy());
+    ExpectRestoredAfterFailure(printed.Site);
+    printed.Site.OnPaint = nullptr;
+    printed.Site.OnDrawToProgress = [](TDrawSite*, int) { throw std::runtime_error("cancelled"); };
+    ExpectRestoredAfterFailure(printed.Site);
+    // Without the failing handlers the same site draws in full again.
+    printed.Site.OnDrawToProgress = nullptr;
+    const auto again = DrawnFigures(printed.Site, {0, 0}, 200);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0].Path.Points[0], (TPoint{200, 200}));
 }
 
 } // namespace
